Several checks in the archive reader tests pass even when the reader is wrong. Whole-member reads accept short counts and writes just past the requested count, and go on after a failed open. Seeks are judged only by the position told, and failed lookups only by where the last one leaves the archive. The file on disk is not compared after closing. Stored offsets are tried for one tiny member, and nothing shows that versions 0 and 1 store members uncompressed. Make these faults fail the tests, without weakening any existing check, so that reader regressions are caught.

The helper at the centre of these tests is ReadAll. It opens a member, calls ReadArchiveMember with a fixed chunk until the result is 0 or less, collects the bytes, and then checks the end state. Its callers compare the collected bytes with what was packed. That comparison is good at finding wrong contents, but it says nothing about how the contents arrived, and several faults of the reader are faults of exactly that kind.

The first one is a short read. The comment above ReadAll promises that chunk 777 on the 20000-byte member means 25 full reads and one of 575, but no check stands behind it. Suppose ReadArchiveMember returned at most 500 bytes per call. Today the loop makes 40 reads of 500, the bytes are right, the end is reported, and the test passes. A caller that asks for 777 bytes and relies on getting them would be broken all the same.

The remedy is to work out before each read what it must return: the smaller of chunk and what is left of member.dataSize. In the 500-byte case the very first read then fails with 500 against 777, at position 0 of 20000. With a correct reader the sequence is 777 twenty-five times, then 575, then 0, which is what the comment says. I take the size from the member itself because ArchiveMember declares it as a field. If that size were wrong, the comparison of the collected bytes in the caller would still show it.

The second fault is a write past the requested count. The buffer is allocated with 16 bytes more than chunk, and nothing ever looks at them. This is worse than having no slack, because a small overrun lands in memory the test owns, where a memory checker stays quiet too. Take the five bytes of "inner" read with chunk 3. A reader that copied all five on the first call but returned 3 would put two bytes into the slack, and today nobody would notice. If the slack is filled with 0xEE and counted at the end, 14 of the 16 guard bytes are left and the check fails.

The loop also has to behave well when something does go wrong. Today a read that returns -1 ends it just as the end of the member does, and only the later end checks can hint at the difference. Comparing each result with the expected count reports a -1 where it happens. I also stop at the first wrong count. That keeps the loop finite and keeps a count larger than chunk from being used as an iterator range beyond the buffer.

A failed open has a similar problem. The result is checked with EXPECT_EQ, which records the failure and carries on, so the helper then reads through a member that is not open. An ASSERT macro cannot be used here because the helper returns a value. The simple answer is to keep the result, record the failure, and return the empty bytes at once.

While bytes are coming, two more things can be pinned down cheaply. The position told must equal the number of bytes collected so far, and ArchiveMemberEof must stay 0. The second holds even for the last, shorter read, because the reader's header defines the end state as -1 only after a read at the end. After the loop the position must still equal the number of bytes collected.

The seek steps have a related gap. Each step checks TellArchiveMember against s.position and goes on, so a seek that updates the number it reports but reads from elsewhere passes every step. After each seek I want to read 8 bytes and compare them with the packed contents. The step {100, 0, 100} then has to deliver bytes 100 to 107 and leave the position at 108. The two steps that land on 20000 have to deliver nothing.

That extra read moves the position, and the next step may count from it: {50, 1, 150} is right only if it starts at 100. So each step ends by seeking back to s.position from the start. The other choice would be to rewrite the table so that it allows for the bytes read, but the values there are easy to follow as they stand, and the clamping cases would become harder to see.

For failed lookups, the current directory is compared with the root record once, after the whole loop. If "se\\deep" left the archive inside a directory and a later path happened to put it back, the test would pass. The header says the current directory is the root while no operation runs, so the comparison belongs after each path, with the path in the message. The same rule applies to a successful open, so ReadAll checks it as well. Reading a.wav after all the failures shows that the archive is still usable.

In TearDown, the comparison of copy_ with image_ means something only in memory mode. Its own comment says that in file mode copy_ is never handed over, so half of the instances compare two vectors that nothing could have changed. The comparison stays for both modes, and in file mode the bytes of GAME.ZVA are also read back and compared with image_. The reader has no business altering the file it opened.

FindsWhereAMemberIsStored tries only a.wav, whose six bytes are probably too few to be worth compressing in any version. It also uses offset and size as iterators without checking them, so a wrong offset is undefined behaviour rather than a clean failure. I use four members instead. Those that are plain in the version at hand are compared byte for byte after a bounds check. The two TestSound.wav members are compressed from version 2 on, so there only their size (5000 and 20000, the size of the contents) and an offset inside the data region can be expected.

The format test has compression in its name, yet its compression checks sit inside the branch for version 2 and later. The name lookup used there steps through 44-byte records, so it cannot simply be called for versions 0 and 1. Looking for the contents in the data region avoids the record layout altogether. The 20000 compressible bytes must be found whole in versions 0 and 1 and must be absent in versions 2 and 3, while the 3000 bytes of noise.bin must be found in every version. I search for the 20000-byte contents rather than the 5000-byte ones because the shorter are a prefix of the longer, so finding them would not prove which member was found.

The same test adds up record counts and multiplies them by the record size. That equation also holds if both sides are zero, so I pin the sum to 10, which is what SampleTree gives: 7 in the root, 2 in SE and 1 in Deep. I also check that the directory records lie before dataStart and that dataStart lies inside the image before the loop uses them as bounds. All these expectations follow from the reader's and writer's headers or from checks already made here, so a correct reader should pass them in all 16 instances. The only new include is algorithm, for std::min, std::count and std::search.

@@ -2,6 +2,7 @@
 // keys, from a file and from a memory image, plain and compressed members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <tuple>
 
@@ -12,6 +13,16 @@
 
 // Chooses whether SetUp opens the packed image through a file or straight from memory.
 enum Source { FROM_FILE, FROM_MEMORY };
+
+// ReadAll keeps this many bytes of a known value behind the chunk it asks for, so that a read
+// writing past its count shows.
+const int GUARD_SIZE = 16;
+const unsigned char GUARD_BYTE = 0xEE;
+
+// Whether the unscrambled image holds data, whole and uncompressed, somewhere at or after start.
+bool HoldsPlain(const Bytes& plain, size_t start, const Bytes& data) {
+    return std::search(plain.begin() + int(start), plain.end(), data.begin(), data.end()) != plain.end();
+}
 
 // Each instance packs SampleTree with its own version and key, so every test here runs against a
 // fresh archive.
@@ -31,25 +42,48 @@
         }
     }
     // A memory archive is unscrambled in place while open, so after CloseArchive copy_ must again
-    // match image_; in file mode copy_ is never handed over.
+    // match image_; in file mode copy_ is never handed over, and it is the file that must still
+    // hold image_.
     void TearDown() override {
         EXPECT_EQ(CloseArchive(&archive_), 0);
         EXPECT_EQ(copy_, image_) << "the image is given back as it came";
-    }
-
-    // Reads in chunk-sized pieces until a read returns 0 or less, then checks that the end is
-    // reported and that a further read returns 0. With chunk 777 on the 20000-byte member that is
-    // 25 full reads and one of 575.
+        if (std::get<2>(GetParam()) == FROM_FILE) {
+            EXPECT_EQ(Text(zt::ReadFileBytes("GAME.ZVA")), image_) << "the file is left as it was";
+        }
+    }
+
+    // Reads in chunk-sized pieces up to the end. Each read must return the whole chunk or, where
+    // less is left, all that is left; the end must be a read of 0, as -1 is a failed read. While
+    // bytes come, the position follows them and the end is not reported. After that the end must be
+    // reported, a further read must return 0, and the guard bytes behind the chunk must be
+    // untouched. With chunk 777 on the 20000-byte member that is 25 full reads and one of 575.
     Bytes ReadAll(const char* path, int chunk) {
+        SCOPED_TRACE(path);
         ArchiveMember member = {};
-        EXPECT_EQ(OpenArchiveMember(&member, &archive_, path, 0), 0) << path;
         Bytes out;
-        Bytes buffer(size_t(chunk) + 16);
-        int n;
-        while ((n = ReadArchiveMember(&member, buffer.data(), chunk)) > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+        const int opened = OpenArchiveMember(&member, &archive_, path, 0);
+        EXPECT_EQ(opened, 0);
+        // A lookup through subdirectories must end with the root record as current directory.
+        EXPECT_EQ(archive_.currentDirectory, archive_.directoryRecords);
+        if (opened != 0) return out;
+        Bytes buffer(size_t(chunk) + GUARD_SIZE, GUARD_BYTE);
+        for (;;) {
+            const int wanted = std::min(chunk, member.dataSize - int(out.size()));
+            const int n = ReadArchiveMember(&member, buffer.data(), chunk);
+            EXPECT_EQ(n, wanted) << "at " << out.size() << " of " << member.dataSize;
+            // A wrong count ends the loop as well: it may be larger than the buffer, and a reader
+            // that never reports the end must not keep the test running.
+            if (n != wanted || n <= 0) break;
+            out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+            EXPECT_EQ(TellArchiveMember(&member), int(out.size()));
+            EXPECT_EQ(ArchiveMemberEof(&member), 0);
+        }
         EXPECT_EQ(ArchiveMemberEof(&member), -1);
         EXPECT_EQ(ReadArchiveMember(&member, buffer.data(), chunk), 0);
-        CloseArchiveMember(&member);
+        EXPECT_EQ(TellArchiveMember(&member), int(out.size()));
+        EXPECT_EQ(std::count(buffer.begin() + chunk, buffer.end(), GUARD_BYTE), GUARD_SIZE)
+            << "a read wrote past its count";
+        EXPECT_EQ(CloseArchiveMember(&member), 0);
         return out;
     }
 
@@ -78,9 +112,12 @@
     for (const char* path : {"SE", "se\\deep", "missing.txt", "SE\\missing.txt", "missing\\TestSound.wav",
                              "TestSound.wav\\x", "SE\\TestSound.wav\\", ".", "..", "\\"}) {
         EXPECT_EQ(OpenArchiveMember(&member, &archive_, path, 0), -1) << path;
-    }
-    // Failed lookups must leave the current directory at the root record.
-    EXPECT_EQ(archive_.currentDirectory, archive_.directoryRecords);
+        // Each failed lookup must itself leave the current directory at the root record; a later
+        // one could hide that it did not.
+        EXPECT_EQ(archive_.currentDirectory, archive_.directoryRecords) << path;
+    }
+    // The archive still reads after all the failures.
+    EXPECT_EQ(ReadAll("a.wav", 6), Text("a wave"));
 }
 
 TEST_P(ArchiveRead, SeekTellAndEof) {
@@ -96,8 +133,18 @@
     // 20000.
     const Step steps[] = {{-5, 0, 0}, {100, 0, 100}, {50, 1, 150}, {-1000, 1, 0}, {-10, 2, 19990}, {10, 2, 20000}, {99999, 0, 20000}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "seek " << s.offset << " from origin " << s.origin);
         EXPECT_EQ(SeekArchiveMember(&member, s.offset, s.origin), 0);
         EXPECT_EQ(TellArchiveMember(&member), s.position);
+        // The position told must also be the one read from: 8 bytes come from there, or none at
+        // 20000. The next step may count from s.position, so the position is put back afterwards.
+        const int wanted = std::min(8, int(expected.size()) - s.position);
+        Bytes got(8);
+        EXPECT_EQ(ReadArchiveMember(&member, got.data(), 8), wanted);
+        got.resize(size_t(wanted));
+        EXPECT_EQ(got, Bytes(expected.begin() + s.position, expected.begin() + s.position + wanted));
+        EXPECT_EQ(TellArchiveMember(&member), s.position + wanted);
+        EXPECT_EQ(SeekArchiveMember(&member, s.position, 0), 0);
     }
     EXPECT_EQ(ReadArchiveMember(&member, b, 8), 0);
     EXPECT_EQ(ArchiveMemberEof(&member), -1);
@@ -117,14 +164,39 @@
 }
 
 // The offset points into the scrambled image, so the test unscrambles a copy with the same key and
-// checks that "a wave" sits there as plain bytes; a directory has no stored data and gives -1.
+// checks that members stored plain sit there byte for byte. From version 2 on the two TestSound.wav
+// members are stored compressed: the size is still that of their contents, and the offset must lie
+// in the data. A directory has no stored data and gives -1.
 TEST_P(ArchiveRead, FindsWhereAMemberIsStored) {
-    int offset = 0, size = 0;
-    ASSERT_EQ(FindArchiveMember(&archive_, "a.wav", &offset, &size), 0);
-    EXPECT_EQ(size, 6);
+    const int version = std::get<0>(GetParam());
     Bytes plain = image_;
     Unscramble(&plain, std::get<1>(GetParam()));
-    EXPECT_EQ(Bytes(plain.begin() + offset, plain.begin() + offset + size), Text("a wave"));
+    const Layout l = LayoutOf(plain);
+    struct Stored {
+        const char* path;
+        Bytes data;
+        int lastPlainVersion;
+    };
+    const Stored members[] = {
+        {"a.wav", Text("a wave"), 3},
+        {"noise.bin", Incompressible(3000), 3},
+        {"TestSound.wav", Compressible(5000), 1},
+        {"SE\\TestSound.wav", Compressible(20000), 1},
+    };
+    int offset = 0, size = 0;
+    for (const Stored& m : members) {
+        SCOPED_TRACE(m.path);
+        offset = size = -1;
+        ASSERT_EQ(FindArchiveMember(&archive_, m.path, &offset, &size), 0);
+        EXPECT_EQ(size, int(m.data.size()));
+        ASSERT_GE(offset, int(l.dataStart));
+        if (version <= m.lastPlainVersion) {
+            ASSERT_LE(size_t(offset) + m.data.size(), plain.size());
+            EXPECT_EQ(Bytes(plain.begin() + offset, plain.begin() + offset + int(m.data.size())), m.data);
+        } else {
+            ASSERT_LT(size_t(offset), plain.size());
+        }
+    }
     EXPECT_EQ(FindArchiveMember(&archive_, "SE", &offset, &size), -1);
     // Only a memory archive exposes its image, and that image is copy_ itself, now holding plain
     // bytes.
@@ -163,9 +235,16 @@
         EXPECT_EQ(plain[1], 'V');
         EXPECT_EQ(plain[2], version);
         Layout l = LayoutOf(plain);
+        ASSERT_LT(l.directoryRecords, l.dataStart);
+        ASSERT_LE(l.dataStart, plain.size());
         size_t records = 0;
         for (size_t d = l.directoryRecords; d < l.dataStart; d += 16) records += Get32(plain, d + 8);
+        EXPECT_EQ(records, 10u);
         EXPECT_EQ(l.directoryRecords - l.fileRecords, records * (version >= 2 ? 44 : 40));
+        // Versions 0 and 1 store every member plain, so the contents of SE/TestSound.wav lie whole
+        // in the data there and nowhere in versions 2 and 3; noise.bin is plain in all four.
+        EXPECT_EQ(HoldsPlain(plain, l.dataStart, Compressible(20000)), version < 2);
+        EXPECT_TRUE(HoldsPlain(plain, l.dataStart, Incompressible(3000)));
         if (version >= 2) {
             // The extra field at +40 of a 44-byte record holds the stored size: less than 5000 for
             // the compressible member, and 0xFFFFFFFF for noise.bin, which stays plain.
